The scanner's row painters use fixed margins, but nothing handles a row too narrow for them. A plug-in row then asks for text boxes of negative width, and its kind tile collides with the favourite star. A quarantined row passes on a badge with no room for its text, or one of negative width. In such rows, a part without room should be left out cleanly while the remaining parts keep their places, and the star should take precedence over the tile. A row too narrow for the shared ground should show no ground. Rows of ordinary width must look exactly as they do today.

The row painters derive every position from the width by subtracting fixed margins, and none of them checks whether anything is left after the subtraction. The comment at the top promises that these margins keep neighbouring columns apart. That holds for a comfortable width, but the margins do not shrink with the row, so below certain widths the promise is false. The window passes its own width and height into these functions, so a very narrow list probably reaches them unchanged.

A plug-in row shows this best. At a width of 100, `column` is 66, so the name and the summary get a box 6 pixels wide, and the manufacturer gets 100 - 30 - 66 - 8, which is -4. At a width of 60, `column` is 40 and the name's box is -20 wide. What `drawText` does with a negative width is not something a painter should depend on, particularly with ellipses turned on.

The tile has a different problem, because its size is always positive. It runs from 13 to 41 whatever the width is. At 60, the star's column starts at 30 and a favourite's disc starts 2 pixels earlier, at 28, so the tile and the disc share 13 pixels. The star is painted last and lands on top of the tile's icon, which leaves both hard to recognise.

In a quarantined row the badge is limited to `width / 2 - 10`, while 20 pixels of its width are only the space around the text. At a width of 50 the limit is 15, so `drawBadge` receives a rectangle narrower than that space alone. At a width of 10 the limit is -5. The badge is the message that tells the user what happened to the file, and a pill that cannot hold a letter says nothing.

I treat lack of room as a normal condition and leave out the part concerned. For texts, a small helper, `drawTextIfRoom`, takes the box and draws only when it is not empty. `Rectangle::isEmpty` covers zero and negative widths alike, so the three texts of a plug-in row and the name of a quarantined row follow one rule. With the present margins, the name and summary appear from a width of 92 and the manufacturer from 115.

Three other approaches come to mind. Clamping the widths to zero with `jmax` would avoid negative numbers, but it would still pass useless boxes on, and it would not help the tile at all. Scaling the margins with the row would move the columns at every width, which changes ordinary rows and makes the star's place depend on more than `starColumnWidth`. A single minimum width below which a painter stops is simpler, but it would also drop parts that still have room, such as the star in a row 60 wide.

Between the tile and the star, I let the star win. Its column has a public constant, which the window probably uses to recognise clicks, so that column should show what it does for as long as possible. The tile is therefore painted only while its right edge at 41 does not pass the start of the disc, which is true from a width of 73. The star itself is left out only when the row is narrower than its own column of 30, where its left side would otherwise lie outside the row.

The shared ground needs the same care. The wash is `w - 8.0f` wide, which is negative below 8, and the selected row's accent bar is 3 pixels wide. I return early when fewer than 3 pixels remain between the margins, so neither the wash nor the bar can leave its place. In a row 9 or 10 wide, this also gives up a separator of one or two pixels, which nobody could make out anyway. I leave the height alone, since a list normally fixes its row height and the width is what varies.

Ordinary rows must not change. At 600, the name's box is still 340 wide and the manufacturer's is still 162, the tile condition compares 568 with 41, and the wash is still 592 wide. In a quarantined row 400 wide, the badge limit is still 190. The signatures stay as they are, so the window and the existing tests call the painters as before. The comment at the top has to say that parts can be left out.

A test should render a plug-in row just below and just above the thresholds. At 72 the tile should be missing, at 73 it should be present, and the star should be in its column in both. For a quarantined row, 61 gives a limit of 20 and no badge, while 62 gives 21 and a badge. A selected row 10 wide should paint nothing as ground, and one 11 wide should show the accent bar. A comparison at an ordinary width would confirm that nothing has moved there.

@@ -2,7 +2,9 @@
  * Paints the scanner's list rows from plain values, in layers: the shared ground first, then
  * texts, tile, badge or star on top. Both row painters start with drawRowGround, and the plug-in
  * row ends with drawStar. Positions are computed from the row's width and height, with fixed
- * margins that keep neighbouring columns apart. Colours go through role, except the separator's.
+ * margins that keep neighbouring columns apart. The margins do not shrink with the row, so a part
+ * that a narrow row has no room for is left out, and the other parts stay where they are.
+ * Colours go through role, except the separator's.
  */
 #include "painters/ScannerListRows.h"
 
@@ -24,8 +26,22 @@
             return quelvora::applyCustomColorToColour (QuelvoraDesign::colour (r));
         }
 
+        /** Draws one line of text in the current colour and font, shortened with an ellipsis when it
+            is too long. Draws nothing when the row's margins have left the box no width, which also
+            covers the negative widths that the subtractions give in a narrow row. */
+        void drawTextIfRoom (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                             juce::Justification justification)
+        {
+            if (! box.isEmpty())
+                g.drawText (text, box, justification, true);
+        }
+
         void drawStar (juce::Graphics& g, int width, int height, RowState state, bool favourite)
         {
+            // In a row narrower than the star's column the star would start left of the row.
+            if (width < starColumnWidth)
+                return;
+
             // The star sits in a box of 18 pixels at the left of its column and centred in the
             // row's height, which leaves 12 pixels free to the right edge.
             const auto starTop = (height - 18) / 2;
@@ -56,12 +72,18 @@
     {
         const auto accentPrimary = role (QuelvoraDesign::accentPrimary);
         const auto w = (float) width, h = (float) height;
+        // The ground keeps 4 pixels free on either side. A row that leaves less than the accent
+        // bar's 3 pixels between these margins has no ground.
+        const auto groundWidth = w - 8.0f;
+
+        if (groundWidth < 3.0f)
+            return;
 
         if (state.selected || state.hovered)
         {
             // Selection wins over hovering when both hold.
             g.setColour (accentPrimary.withAlpha (state.selected ? 0.16f : 0.08f));
-            g.fillRoundedRectangle (4.0f, 2.0f, w - 8.0f, h - 4.0f, 5.0f);
+            g.fillRoundedRectangle (4.0f, 2.0f, groundWidth, h - 4.0f, 5.0f);
         }
 
         // The separator is the theme's outline itself: the colour filter leaves the rows' rhythm alone.
@@ -85,13 +107,19 @@
         drawRowGround (g, width, height, state);
 
         const auto accent = role (row.instrument ? QuelvoraDesign::accentSecondary : QuelvoraDesign::accentPrimary);
-        // Centres the 28-pixel tile in the row; the 20-pixel icon sits 4 pixels inside it.
-        const auto tileY = (height - 28) / 2;
 
-        g.setColour (accent.withAlpha (0.1f));
-        g.fillRoundedRectangle (13.0f, (float) tileY, 28.0f, 28.0f, 6.0f);
-        QuelvoraVectorUI::drawIcon (g, { 17.0f, (float) tileY + 4.0f, 20.0f, 20.0f },
-                                    row.instrument ? QuelvoraVectorUI::keyboard : QuelvoraVectorUI::chip, accent);
+        // The tile ends at 41, and a favourite's disc starts 2 pixels before the star's column.
+        // Where the two would overlap, the tile gives way to the star.
+        if (width - starColumnWidth - 2 >= 41)
+        {
+            // Centres the 28-pixel tile in the row; the 20-pixel icon sits 4 pixels inside it.
+            const auto tileY = (height - 28) / 2;
+
+            g.setColour (accent.withAlpha (0.1f));
+            g.fillRoundedRectangle (13.0f, (float) tileY, 28.0f, 28.0f, 6.0f);
+            QuelvoraVectorUI::drawIcon (g, { 17.0f, (float) tileY + 4.0f, 20.0f, 20.0f },
+                                        row.instrument ? QuelvoraVectorUI::keyboard : QuelvoraVectorUI::chip, accent);
+        }
 
         // Divides the row at two thirds of its width. At a width of 600 the name and summary run
         // from 52 to 392, the manufacturer from 400 to 562, and the star's column starts at 570.
@@ -103,15 +131,19 @@
         g.setColour (role (QuelvoraDesign::textPrimary));
         g.setFont (uiFont (13.0f * textScale, true));
         // A name that reads from the right starts at the right of its column.
-        g.drawText (row.name, 52, 0, column - 60, height - height / 2 + 2, justificationFor (row.name, juce::Justification::bottomLeft), true);
+        // The name and the summary have room from a row width of 92, the manufacturer from 115.
+        drawTextIfRoom (g, row.name, { 52, 0, column - 60, height - height / 2 + 2 },
+                        justificationFor (row.name, juce::Justification::bottomLeft));
 
         g.setColour (role (QuelvoraDesign::textSecondary));
         g.setFont (uiFont (10.5f * textScale, false));
-        g.drawText (row.summary, 52, lower, column - 60, height - lower, justificationFor (row.summary, juce::Justification::topLeft), true);
+        drawTextIfRoom (g, row.summary, { 52, lower, column - 60, height - lower },
+                        justificationFor (row.summary, juce::Justification::topLeft));
 
         // The manufacturer keeps the secondary text colour set for the summary.
         g.setFont (uiFont (11.5f * textScale, false));
-        g.drawText (row.manufacturer, column, 0, width - starColumnWidth - column - 8, height, juce::Justification::centredRight, true);
+        drawTextIfRoom (g, row.manufacturer, { column, 0, width - starColumnWidth - column - 8, height },
+                        juce::Justification::centredRight);
 
         drawStar (g, width, height, state, row.favourite);
     }
@@ -125,14 +157,21 @@
         g.setFont (quelvora::assets::uiFont (13.0f * textScale, true));
         // The name's box ends 4 pixels before the middle, so it cannot run into the badge, which
         // stays in the right half.
-        g.drawText (row.name, 8, 0, width / 2 - 12, height, juce::Justification::centredLeft, true);
+        drawTextIfRoom (g, row.name, { 8, 0, width / 2 - 12, height }, juce::Justification::centredLeft);
+
+        // The badge may fill the right half up to 10 pixels before the row's edge. The space around
+        // its text takes 20 pixels, so a limit of 20 or less has no room for a letter.
+        const auto badgeLimit = width / 2 - 10;
+
+        if (badgeLimit <= 20)
+            return;
 
         auto font = quelvora::assets::uiFont (10.0f * badgeScale, true).withHeight (10.0f);
         // Must come before the measurement below, because the extra spacing widens the text.
         font.setExtraKerningFactor (0.06f);
         // The badge fits its text plus 20 pixels, up to a limit: in a row 400 wide it is at most
         // 190, so with its right edge at 390 it starts no further left than 200.
-        const auto badgeWidth = juce::jmin (juce::roundToInt (font.getStringWidthFloat (row.badge)) + 20, width / 2 - 10);
+        const auto badgeWidth = juce::jmin (juce::roundToInt (font.getStringWidthFloat (row.badge)) + 20, badgeLimit);
         quelvora::chrome::drawBadge (g, { width - 10 - badgeWidth, (height - 18) / 2, badgeWidth, 18 }, row.badge,
                                      role (row.loud ? QuelvoraDesign::warning : QuelvoraDesign::textSecondary), font);
     }
